The code that reads a product id and the registered driver settings does by hand several things that its libraries already do. It has its own hexadecimal digit parser, and it repeats the rule for storing one-byte and four-byte settings that already exists beside the settings block. A registered setting whose name matches no known field is also skipped silently at run time, so a typing mistake there would go unnoticed. Please remove this duplication and make such a mistake fail the build. Product ids, stored values, defaults and the reading order must stay as they are.

Three pieces of this code do work that is done elsewhere, or do it later than necessary. HexValue and the loop around it are a small hexadecimal parser. The body of the settings loop picks a store width from field->width, which is the job of yol::SetDriverConfigField. FieldNamed resolves a fixed list of names at run time, although the list and the table are both compile-time constants. None of this gives a wrong result today, so the goal is simpler code with identical behaviour.

I start with the digit parsing. The present loop calls HexValue twice for each accepted digit, once to test it and once to use it, and it maintains a count whose only purposes are to index digits and to detect that there was no digit at all. std::from_chars with base 16 does the same job: it consumes the longest run of hex digits, stops at the first other character, and reports std::errc::invalid_argument when there is no digit to consume.

Two examples confirm that the results agree. For digits equal to "0A3F", the present loop accumulates 0x0A3F with count at 4, and std::from_chars stores 0x0A3F as well. For "12#", followed by any further character, the loop stops at '#' with value 0x12 and count 2, while std::from_chars stops at the same character and also yields 0x12. If the text after the pattern begins with '#', count stays 0 today and the function returns std::nullopt; the new check on ec returns std::nullopt too.

The less obvious inputs need care, because library parsers differ in what they tolerate. std::from_chars skips no leading whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so parsing into a std::uint16_t rejects all three, as HexValue does. It does not recognise a "0x" prefix either: "0X12" gives 0 and stops at the 'X', which is what the loop gives now. This is why I prefer it to strtoul, which would accept all of these forms.

One difference is that HexValue rejects lower-case letters, whereas std::from_chars accepts them. It has no effect here, because the path is upper-cased before parsing, as the comment on HexValue itself says. Overflow is not a concern either. The digits view holds at most kProductIdDigits characters, which is 4, and four hex digits always fit in 16 bits. I can therefore parse straight into a std::uint16_t and drop the final cast, and the only possible error is a missing digit.

Next comes the store. The loop body writes static_cast<std::uint8_t>(value & 0xFF) when the width is 1 and the full 32-bit value otherwise. yol::SetDriverConfigField makes the same decision on the same field description, and its conversion to std::uint8_t keeps the low byte without the mask. A value of 0x102 for Mode, for instance, stores 2 both ways, and a BeepFrequency of 2000 keeps all four bytes both ways. Calling the helper leaves the width rule in one place, next to the table that defines the widths.

The name lookup deserves more than a tidier loop. Today a name that the table lacks makes FieldNamed return nullptr, and the caller continues with the next name. If someone types "Smothness" in the list, the program still builds, ReadRegisteredDriverConfig still returns true, and the Smoothness field simply keeps what the caller had put in the block. The null check therefore hides the one mistake that this list can contain, and no run-time input can ever trigger it.

I make FieldNamed constexpr and have it return the field itself, then build a constexpr array, kRegisteredFields, from its results. For a known name, std::ranges::find lands on the matching entry, which is copied into the array. For an unknown name, it returns the end iterator, and reading through that is not permitted in a constant expression, so the initialiser is rejected at compile time. The misspelling becomes a build error on the line that contains it, and the loop no longer needs a null branch.

The code itself suggests another route: iterate over yol::kDriverConfigFields and drop the list. I decide against it for two reasons. The table holds 18 fields and only sixteen are registered; Antijamming and EnableAntishake are not, so an exclusion rule would be needed, and any field added to the table later would be read from the registry without anyone deciding so. The table is also ordered differently from the list, so the reads would happen in another order. An explicit list keeps both the selection and the order deliberate.

A few supporting details follow from these choices. The file needs <charconv> for std::from_chars and <system_error> for std::errc. Nothing in it calls yol::StoreAt any more, so the direct include of yol/packing.h can go; yol/driver_config.h includes that header for its own helpers. The opening comment describes a run-time lookup of offset and width, which stops being true, so I reword that sentence. The remark that unlisted fields keep the caller's contents still holds and stays beside the store.

Callers should notice nothing. The exported functions pass a device path to ProductIdFromPath and a dereferenced config to ReadRegisteredDriverConfig, and both signatures, along with the meaning of their results, are unchanged. The array stores copies of the field descriptions rather than pointers into the table. They are small and constant, and a reference to each one can be passed directly to ReadDword and to the store helper.

For tests, the useful cases for product ids are four digits, a shorter run ended by '#', lower-case letters in the path, and a pattern with no digit after it. For the settings, a test should pin a one-byte field given a value above 0xFF, a four-byte field that needs more than one byte, and an unregistered field such as Antijamming keeping its prior content. The existing tests probably cover part of this already, which I still have to check. The misspelled name needs no run-time test, since the compiler rejects it.

@@ -2,17 +2,18 @@
  * Reads a product id out of a device path and fills a driver settings block from the registry.
  * ProductIdFromPath upper-cases a bounded copy of the path, looks for each vendor pattern in turn
  * and parses the hexadecimal digits after the first one present. ReadRegisteredDriverConfig opens
- * the parameters key once, looks up each listed setting in the field table for its offset and
- * width, reads it through ReadDword and stores it into the caller's block.
+ * the parameters key once, reads each registered field through ReadDword and stores it into the
+ * caller's block; the registered fields are picked from the field table at compile time.
  */
 #include "devicelib/catalogue/device_identity.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/win32_registry.h"
-#include "yol/packing.h"
 
 namespace devicelib::catalogue {
 namespace {
@@ -20,39 +21,26 @@
 constexpr std::string_view kPathPatterns[] = {"HID#VID_7C19&PID_", "HID#VID_5D8E&PID_"};
 constexpr std::size_t kProductIdDigits = 4;
 
-// Only digits and upper-case letters count, because the path is upper-cased before parsing; -1
-// ends the digit run.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
 constexpr char kDriverParametersKey[] =
     "SYSTEM\\CurrentControlSet\\Services\\YolUSB\\Parameters\\DriverParameters";
 
-// The settings read from the registry, in the order they are read.
-constexpr std::string_view kRegisteredSettings[] = {
-    "Mode",           "EnableTouch",       "EnableRightClick", "RightClickTime",
-    "RightClickArea", "EnableDoubleClick", "DoubleClickTime",  "DoubleClickArea",
-    "HideCursor",     "EnableBeep",        "BeepType",         "BeepMode",
-    "BeepFrequency",  "BeepDuration",      "CalibrateType",    "Smoothness",
+// Copies a field out of the field table. Meant for constant expressions, where a name that the
+// table lacks reads past its end and so fails the build.
+constexpr yol::DriverConfigField FieldNamed(std::string_view name) {
+    return *std::ranges::find(yol::kDriverConfigFields, name, &yol::DriverConfigField::name);
+}
+
+// The fields read from the registry, in the order they are read.
+constexpr yol::DriverConfigField kRegisteredFields[] = {
+    FieldNamed("Mode"),             FieldNamed("EnableTouch"),
+    FieldNamed("EnableRightClick"), FieldNamed("RightClickTime"),
+    FieldNamed("RightClickArea"),   FieldNamed("EnableDoubleClick"),
+    FieldNamed("DoubleClickTime"),  FieldNamed("DoubleClickArea"),
+    FieldNamed("HideCursor"),       FieldNamed("EnableBeep"),
+    FieldNamed("BeepType"),         FieldNamed("BeepMode"),
+    FieldNamed("BeepFrequency"),    FieldNamed("BeepDuration"),
+    FieldNamed("CalibrateType"),    FieldNamed("Smoothness"),
 };
-
-// Linear search of the field table; a listed setting with no matching field gives null and the
-// caller skips it.
-const yol::DriverConfigField* FieldNamed(std::string_view name) {
-    for (const auto& field : yol::kDriverConfigFields) {
-        if (field.name == name) {
-            return &field;
-        }
-    }
-    return nullptr;
-}
 
 std::uint32_t ReadDword(platform::win32::HKEY key, const yol::DriverConfigField& field) {
     using namespace platform::win32;
@@ -99,15 +87,14 @@
         // Up to four digits, stopping at the first non-hex character: "...PID_0A3F#..." gives
         // 0x0A3F and "...PID_12#..." gives 0x12.
         const std::string_view digits = text.substr(at + pattern.size(), kProductIdDigits);
-        unsigned value = 0;
-        std::size_t count = 0;
-        for (; count < digits.size() && HexValue(digits[count]) >= 0; ++count) {
-            value = value << 4 | static_cast<unsigned>(HexValue(digits[count]));
-        }
-        if (count == 0) {
+        // Four digits always fit 16 bits, so the only possible error is that no digit follows.
+        std::uint16_t value = 0;
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (parsed.ec != std::errc{}) {
             return std::nullopt;
         }
-        return static_cast<std::uint16_t>(value);
+        return value;
     }
     return std::nullopt;
 }
@@ -119,19 +106,10 @@
         static_cast<LSTATUS>(ERROR_SUCCESS)) {
         return false;
     }
-    for (const std::string_view name : kRegisteredSettings) {
-        const yol::DriverConfigField* field = FieldNamed(name);
-        if (field == nullptr) {
-            continue;
-        }
-        const std::uint32_t value = ReadDword(key, *field);
+    for (const yol::DriverConfigField& field : kRegisteredFields) {
         // One-byte fields take the low byte of the value, others the full 32 bits; fields not
         // named in the list keep what the caller put in the block.
-        if (field->width == 1) {
-            yol::StoreAt(&config, field->offset, static_cast<std::uint8_t>(value & 0xFF));
-        } else {
-            yol::StoreAt(&config, field->offset, value);
-        }
+        yol::SetDriverConfigField(config, field, ReadDword(key, field));
     }
     // True once the key has opened, even when every value fell back to its default.
     RegCloseKey(key);
